The classic leaf tests look at the swept surface only at its ends: the last ring against the tip, and the first ring for the mapped profile. A leaf with wrong rings in between, or one that ignores its radius curve, would still pass.

Please cover the surface along the whole spine. On a straight leaf, every ring below the tip should have the expected position and width, including with a varying radius, a changed advance and a larger size. Fractional segment counts should add no ring, and a tilted leaf's surface should still close on its tip placement.

The surface of a leaf is a patch of rings, two points to a ring with the rig's two-point profile. The table of straight leaves compares only the last two points with the tip position, and the profile test compares only points 0 and 1. Everything between those two ends is counted at most, never located.

That leaves room for real mistakes. If the leaf read its radius once at the base and reused it, or spaced the rings unevenly and only landed correctly at the end, these checks would probably still pass. The tilt test is looser still: it asks only that the tip's world z has the right sign and exceeds 0.05, and says nothing about where the surface ends.

What a correct straight leaf looks like follows from the horn, whose spine the leaf reuses at unit length. The frames sit at t = i / ⌊segments⌋, the radius is a curve along the spine, and the advance is a rate per unit step. With no turning and a constant advance, the ring at parameter t therefore lies flat at height times t, with the profile scaled by the radius at that t.

I put that rule into one helper, `expectStraightRings`, which takes the radius curve, the total height and an optional shift of the profile. It compares both points of each ring except the last, because the last one is collapsed onto the tip and does not follow the radius. The collapsed ring gets its own helper, `expectClosedOnTip`, which compares it with the origin of the tip placement.

To keep index arithmetic out of the tests, `LeafRig` gains a `rings` method that splits the patch into pairs, base first. It builds on the existing `patch` method, so a run that writes no single patch yields no rings. An empty list makes the loop in `expectStraightRings` do nothing, so callers have to assert the ring count first; the new tests do so, and the table and the profile test already check their point counts.

One alternative is to build expected frames with the horn's public `buildSpineFrames` and compare rings against them. I decide against it, because the leaf probably uses that same function, so a mistake inside it would appear on both sides of the comparison. The closed formula for a straight spine is independent of the implementation and easier to read when it fails.

The table of straight leaves is the cheapest place to sharpen. Each case with rings now checks them all at radius 1 and height `c.size`. For ten segments and size 2.5, the present lines look only at the last ring, at (0, 0, 2.5). With the helper, ring 5 must also have its points at (1, 0, 1.25) and (2, 0, 1.25). The call stands before the early `continue` for masks without bit 8, so the case that asks for no tip output gets the same treatment.

The profile test gets the same helper with a shift of (-0.5, -0.25, 0) and a height of 2.0. Its two exact comparisons at the base stay with their tolerance of 1e-12, and the other rings are held to 1e-6. This shows that the inverse of the profile's matrix applies at each of those rings rather than just at the first. I leave the collapsed ring out here, since the helper skips it by design.

The varying radius needs a test of its own. I use a tapering curve, a widening one, one that bulges in the middle, and the taper again at size 2.5. For the taper from 1 to 0.25, the value halfway is 0.625, so ring 5 at size 1 should hold (0.625, 0, 0.5) and (1.25, 0, 0.5). A leaf that read the radius only at the base would give (1, 0, 0.5) and (2, 0, 0.5), and the new test would reject it.

The helper asks the curve itself for its value at t instead of repeating an interpolation formula. The test is about where the leaf reads the curve, and the curve's own shape is a separate concern. It also means that the bulging curve with a smooth middle point needs no hand-computed numbers.

For the advance, I vary the rate along z, its scale, the size and the segment count. The expected height is the product of the first three: an advance of 0.5 with a scale of 3 and a size of 2 ends at 3, and its four segments put ring 1 at 0.75. The tip placement is compared with the same height, so the surface and the placement cannot drift apart unnoticed. The widths stay at radius 1 in these cases, which also shows that a longer leaf does not become wider.

Fractional segment counts deserve a case because the count is floored. Segments of 4, 4.3 and 4.9 must all give five rings, with the tip at position 1 and the last ring on it. I do not assert the height there: the horn describes each step as the length divided by the segments, so a fractional count probably ends a little short of full height, and I would rather not fix that number on an inference.

In the tilt test I keep the sign check and add the ring count of 11 and the closing on the tip placement. Both are taken in the leaf's own coordinates, so no conversion to world space is needed. I do not compare the rings in between, because their places depend on how strongly the tropism turns each step, and that strength is nowhere stated as a formula I could rely on.

The shared tolerance of 1e-6 matches the one already used for the tip. No existing check is loosened, and no production code is touched. The new helpers live in the anonymous namespace beside the rig, so they stay private to these tests. What remains is to run the suite, since the new expectations rest on the documented behaviour of the spine, which the leaf should share.

@@ -17,6 +17,12 @@
 using classic_test::expectNear;
 
 namespace {
+
+// One ring of the surface: the images of the profile's two points.
+struct LeafRing {
+    Vector inner;
+    Vector outer;
+};
 
 // A leaf at its defaults with every curve set, ten segments straight up z,
 // the alignment off and an open two-point profile from (1, 0) to (2, 0).
@@ -51,7 +57,41 @@
         const std::vector<std::vector<Vector>> patches = stream.patchPoints();
         return patches.size() == 1 ? patches[0] : std::vector<Vector>{};
     }
+
+    // The patch split into its rings, base first.
+    std::vector<LeafRing> rings() const {
+        const std::vector<Vector> points = patch();
+        std::vector<LeafRing> result;
+        for (size_t k = 0; k + 1 < points.size(); k += 2) result.push_back({points[k], points[k + 1]});
+        return result;
+    }
 };
+
+// Every ring below the closed one lies flat on a straight spine of the given
+// height: the profile times the radius at the ring's t, moved by shift.
+void expectStraightRings(const LeafRig& rig, const CurveParam& radius, double height,
+                         const Vector& shift = {}) {
+    const std::vector<LeafRing> rings = rig.rings();
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        const double t = static_cast<double>(k) / static_cast<double>(rings.size() - 1);
+        const double r = radius.evaluate(t);
+        expectNear(rings[k].inner, Vector{r, 0, height * t} + shift, 1e-6);
+        expectNear(rings[k].outer, Vector{2 * r, 0, height * t} + shift, 1e-6);
+    }
+}
+
+// Both points of the last ring lie on the origin of the tip placement, which
+// must be the first output.
+void expectClosedOnTip(const LeafRig& rig) {
+    const std::vector<LeafRing> rings = rig.rings();
+    ASSERT_FALSE(rings.empty());
+    ASSERT_FALSE(rig.outputs.empty());
+    ASSERT_EQ(rig.outputs[0].links.size(), 1u);
+    const Vector tip = rig.outputs[0].links[0].transform.row(3);
+    expectNear(rings.back().inner, tip, 1e-6);
+    expectNear(rings.back().outer, tip, 1e-6);
+}
 
 // A base that lays the leaf's z axis along world x.
 Matrix4 horizontal() { return Matrix4::rotateY(1.5707963267948966); }
@@ -109,6 +149,7 @@
             // The last ring falls onto the tip's origin.
             expectNear(points[points.size() - 2], {0, 0, c.size}, 1e-6);
             expectNear(points.back(), {0, 0, c.size}, 1e-6);
+            expectStraightRings(rig, constant(1), c.size);
         }
         if (!(c.mask & 8)) continue;
         ASSERT_EQ(rig.outputs[0].links.size(), c.tips);
@@ -121,6 +162,70 @@
     }
 }
 
+TEST(ClassicLeaf, RingsFollowTheRadiusCurve) {
+    // Each ring reads the radius at its own t; the last one closes all the same.
+    struct Case {
+        const char* name;
+        CurveParam radius;
+        double size;
+    };
+    const Case cases[] = {
+        {"tapering", CurveParam("id", -10.0, 10.0, 1.0, 0.25), 1},
+        {"widening", CurveParam("id", -10.0, 10.0, 0.5, 2.0), 1},
+        {"bulging", CurveParam(CurveInterpolation::Smooth, 0.0, 2.0, 0.5, 1.5, 0.5), 1},
+        {"tapering, size leaves the width alone", CurveParam("id", -10.0, 10.0, 1.0, 0.25), 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeafRig rig;
+        rig.params.setCurve(HornParam::Radius, c.radius);
+        rig.params.setReal(20102, c.size);
+        EXPECT_EQ(rig.run(8), 8);
+        ASSERT_EQ(rig.rings().size(), 11u);
+        expectStraightRings(rig, c.radius, c.size);
+        expectClosedOnTip(rig);
+    }
+}
+
+TEST(ClassicLeaf, AdvanceSpacesTheRings) {
+    struct Case {
+        const char* name;
+        double segments, advance, scale, size;
+        size_t rings;
+    };
+    const Case cases[] = {
+        {"half the advance", 10, 0.5, 1, 1, 11},
+        {"scaled advance", 10, 1, 1.5, 1, 11},
+        {"advance, scale and size together", 4, 0.5, 3, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeafRig rig;
+        rig.params.setReal(HornParam::Segments, c.segments);
+        rig.params.setCurve(HornParam::AdvanceZ, constant(c.advance));
+        rig.params.setReal(HornParam::AdvanceScale, c.scale);
+        rig.params.setReal(20102, c.size);
+        EXPECT_EQ(rig.run(8), 8);
+        ASSERT_EQ(rig.rings().size(), c.rings);
+        const double height = c.advance * c.scale * c.size;
+        expectStraightRings(rig, constant(1), height);
+        expectClosedOnTip(rig);
+        expectNear(rig.outputs[0].links.at(0).transform.row(3), {0, 0, height}, 1e-6);
+    }
+}
+
+TEST(ClassicLeaf, PartOfASegmentAddsNoRing) {
+    for (double segments : {4.0, 4.3, 4.9}) {
+        SCOPED_TRACE(segments);
+        LeafRig rig;
+        rig.params.setReal(HornParam::Segments, segments);
+        EXPECT_EQ(rig.run(8), 8);
+        EXPECT_EQ(rig.rings().size(), 5u);
+        expectClosedOnTip(rig);
+        EXPECT_EQ(rig.outputs.at(0).links.at(0).position, 1.0);
+    }
+}
+
 TEST(ClassicLeaf, UpAndDownTiltTheirOwnWay) {
     // Lying along world x, an upward tilt (20510) lifts the tip and a
     // downward one (20511) lowers it; swapping the curves swaps the sides.
@@ -137,6 +242,9 @@
         rig.run(8);
         const Vector world = horizontal().transformPoint(rig.outputs[0].links[0].transform.row(3));
         EXPECT_GT(c.sign * world.z, 0.05);
+        // The surface goes with the tilted spine and still closes on its tip.
+        EXPECT_EQ(rig.rings().size(), 11u);
+        expectClosedOnTip(rig);
     }
 }
 
@@ -154,6 +262,8 @@
     ASSERT_EQ(points.size(), 22u);
     expectNear(points[0], {0.5, -0.25, 0}, 1e-12);
     expectNear(points[1], {1.5, -0.25, 0}, 1e-12);
+    // The rings further up carry the same shift.
+    expectStraightRings(rig, constant(1), 2.0, {-0.5, -0.25, 0});
 }
 
 TEST(ClassicLeaf, MissingInputs) {
